When the search benchmark stops on a failure, its messages rarely say what went wrong. "nothing found" names no query, a failed open of the reference database gives no reason, and a count mismatch does not say how many hits the search returned. Worse, an engine error while the bare query is binding or reading rows goes unnoticed, so a broken run can still be timed as a good one. Any such failure should end the run and state the query or file concerned and the reason. Runs that succeed should measure and print what they do today.

The most serious gap is in `bare`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error such as a damaged page or a failed read. The result of `sqlite3_bind_text` is dropped as well. Only the prepare call is checked, so the function reports an engine failure at the first of its three stages and hides it at the other two.

Suppose `sqlite3_step` delivers three rows and then returns `SQLITE_CORRUPT`. Today `*rows` is 3 and the elapsed time is returned as if the query had finished. In the untimed call before the rounds, the count comparison would probably catch this, though it would blame a different count and not the engine. Inside the rounds, the time goes straight into `ref` and `rows` is not compared there, so a shortened query would pull the reference figure down. With the new code, `rc` holds `SQLITE_CORRUPT` when the loop ends, it differs from `SQLITE_DONE`, and the run stops with the match expression, SQLite's message and the code.

I put the three engine failures behind one small function, `engineFailed`, which takes a word for the stage and the expression. Its message combines `sqlite3_errmsg` with `sqlite3_extended_errcode`, because the extended code separates, for example, one kind of I/O error from another where the text is the same. It has to be called before `sqlite3_finalize`, while the connection still describes the failed call, and the check sits directly after the loop for that reason. The statement is not finalized on the failure path, which does not matter because `qFatal` ends the process, just as the prepare branch already relies on.

The second gap is the bare "nothing found", which appears both in the cold-start loop and in the timed rounds. `Search::Answer` carries a `message` next to its `hits`, meant for a refused query or an unavailable search, and neither place looks at it. If `find` came back empty for "chmod" with a message set, the run would print only "nothing found". The new `requireHits` prints "chmod: " followed by that message, and falls back to "chmod: nothing found" when the message is empty. That keeps the familiar wording for a true miss and adds the query to it.

The check before the rounds joins two conditions, a differing count and `rows == 0`, under one text: "a different count searched". When both sides return zero, that text is false, since the counts agree. When they do differ, it leaves out the number of hits, which is the first thing one would want to know. I keep the answer in `first`, pass it through `requireHits`, and then compare. With 12 rows and 11 hits the message for "chmod" becomes "chmod: 12 rows bare, 11 hits searched".

Dropping the explicit `rows == 0` test loosens nothing. After `requireHits` the number of hits is at least one, so zero rows always differ from it and still end the run. Zero on both sides is stopped by `requireHits`. The set of accepted outcomes is therefore the same as before: equal counts above zero.

In the same place, the result of `Search::parse` is used only for its `terms`. The `Query` struct also has a `problem`, which says why a text cannot be looked up. A refused query would today go on to `matchExpression` with whatever terms it has, and the failure would surface later as an engine error or a count mismatch. Checking `problem` first gives the real cause. The built-in queries should all parse cleanly, so this matters mainly when someone extends the list.

Opening has two paths. `idx.open` failures print `idx.error()` alone, and that text is probably worded for the learner, so it may not name the file. Since the index path can come from the command line, the new `openIndex` puts the path in front. If the error text already contains the path, it will appear twice, which I accept. The `sqlite3_open_v2` failure has the opposite fault: it names the file but not the reason. Calling `sqlite3_errmsg(db)` there is safe even after a failed open, and SQLite also accepts a null handle, for which it reports being out of memory.

I considered returning error values from `bare` and leaving `main` with an exit code. The file already treats every failure it checks for as fatal through `qFatal`, and a benchmark has nothing useful to do after one, so I stay with that. The measurements hardly change: in the rounds, `requireHits` runs after `ms` is taken, in the cold loop it replaces an equivalent emptiness test, and `bare` gains only two integer comparisons outside the row loop.

The program is its own check on a healthy index: it should still finish and print its table rows. The failure paths are best tried by hand, with a path that does not exist, which should yield the path and a reason, and with a temporary query that matches no page, which should yield that query and "nothing found". An error in the middle of reading is harder to provoke, and a deliberately damaged copy of the index may already be refused by `open`.

@@ -18,7 +18,26 @@
     "пингвина",  "командами", "ls -l", "/etc/fstab", "chmod", "сервер", "\"файловый менеджер\"",
     "ядро linux"};
 
-// The engine alone: the same match, ranked the same way, every row read.
+// Ends the run: what the engine could not do, with which query text, and its own reason.
+[[noreturn]] void engineFailed(sqlite3* db, const char* doing, const QByteArray& expr) {
+    qFatal("sqlite: cannot %s %s: %s (code %d)", doing, expr.constData(), sqlite3_errmsg(db),
+           sqlite3_extended_errcode(db));
+}
+
+// Opens the index, or ends the run with the file and the reason.
+void openIndex(Search::Index& idx, const QString& file) {
+    if (!idx.open(file))
+        qFatal("cannot open the index %s: %s", qPrintable(file), qPrintable(idx.error()));
+}
+
+// Ends the run when the answer has no hits, with the query and the search's own message if any.
+void requireHits(const Search::Answer& a, const char* query) {
+    if (!a.hits.isEmpty()) return;
+    qFatal("%s: %s", query, a.message.isEmpty() ? "nothing found" : qPrintable(a.message));
+}
+
+// The engine alone: the same match, ranked the same way, every row read. An error on the way
+// ends the run, so that a query cut short is not timed as a whole one.
 double bare(sqlite3* db, const QByteArray& expr, int* rows) {
     QElapsedTimer t;
     t.start();
@@ -27,10 +46,13 @@
                            "SELECT rowid, bm25(fts, 10.0, 1.0) FROM fts WHERE fts MATCH ?1 "
                            "ORDER BY 2, 1",
                            -1, &st, nullptr) != SQLITE_OK)
-        qFatal("sqlite: %s", sqlite3_errmsg(db));
-    sqlite3_bind_text(st, 1, expr.constData(), int(expr.size()), SQLITE_STATIC);
+        engineFailed(db, "prepare the query for", expr);
+    if (sqlite3_bind_text(st, 1, expr.constData(), int(expr.size()), SQLITE_STATIC) != SQLITE_OK)
+        engineFailed(db, "bind", expr);
     *rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++*rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++*rows;
+    if (rc != SQLITE_DONE) engineFailed(db, "read the rows of", expr);
     sqlite3_finalize(st);
     return t.nsecsElapsed() / 1e6;
 }
@@ -46,32 +68,37 @@
         QElapsedTimer t;
         t.start();
         Search::Index idx;
-        if (!idx.open(file)) qFatal("%s", qPrintable(idx.error()));
-        if (idx.find(kQueries[0]).hits.isEmpty()) qFatal("nothing found");
+        openIndex(idx, file);
+        requireHits(idx.find(kQueries[0]), kQueries[0]);
         cold << t.nsecsElapsed() / 1e6;
     }
 
     Search::Index idx;
-    if (!idx.open(file)) qFatal("%s", qPrintable(idx.error()));
+    openIndex(idx, file);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(file));
+        qFatal("sqlite: cannot open %s: %s", qPrintable(file), sqlite3_errmsg(db));
 
     QVector<double> ours, ref;
     double worst = 0;
     for (const char* q : kQueries) {
         const QString text = QString::fromUtf8(q);
-        const QByteArray expr = Search::matchExpression(Search::parse(text).terms).toUtf8();
+        const Search::Query query = Search::parse(text);
+        if (!query.problem.isEmpty())
+            qFatal("%s: query refused: %s", q, qPrintable(query.problem));
+        const QByteArray expr = Search::matchExpression(query.terms).toUtf8();
         int rows = 0;
         bare(db, expr, &rows);
-        if (int(idx.find(text).hits.size()) != rows || rows == 0)
-            qFatal("%s: %d rows bare, a different count searched", q, rows);
+        const Search::Answer first = idx.find(text);
+        requireHits(first, q);
+        const int hits = int(first.hits.size());
+        if (hits != rows) qFatal("%s: %d rows bare, %d hits searched", q, rows, hits);
         for (int r = 0; r < kRounds; ++r) {
             QElapsedTimer t;
             t.start();
             const Search::Answer a = idx.find(text);
             const double ms = t.nsecsElapsed() / 1e6;
-            if (a.hits.isEmpty()) qFatal("nothing found");
+            requireHits(a, q);
             ours << ms;
             worst = std::max(worst, ms);
             ref << bare(db, expr, &rows);
